The completion request tests check the directive that ends an answer for only a few values. The directive lines they expect are `:34`, `:0` and `:4`, and the note on the error stream is never compared for the `:4` answers. `DirectiveError`, `DirectiveFilterFileExt` and `DirectiveFilterDirs` are not exercised at all. The shell scripts act on that number, so a wrong one changes what the user is offered. Please cover each defined directive, alone and combined, with and without candidates and descriptions, checking both the directive line and the note. Existing checks must stay as strict as they are.

Every completion answer ends with two statements about the same bit set. One is the directive line on the output stream, a colon and a number, and the other is a note on the error stream that names the set bits. The number matters more in practice, because the generated shell scripts read it to decide about spaces, file completion and ordering. The note is for a person who is debugging a completer, and it is useful only if it agrees with the number.

The present checks touch this only in passing. The deploy answer is expected to end in `:34`, and its note is compared with `DirectiveNoSpace, DirectiveKeepOrder`. The two unsupported-flag answers end in `:0`, and their notes name `DirectiveDefault`. The test of shown descriptions expects `:4` twice but reads only `out`, so a wrong note beside that 4 would pass there. No bit with the value 1, 8 or 16 appears in any of these expectations.

The cause is that the directive comes from whichever completer a test happens to use. The deploy completer always gives its one combination while it is on the first positional word, and the completer behind the description table always gives `DirectiveNoFileComp`. A test therefore has no way to ask for a particular directive. What the harness needs is a completer whose directive the test can choose, together with a table of what the answer must show for each choice.

A `Completer` is a plain function pointer that receives a `CompletionContext`, so it cannot capture a loop variable. A mutable global set before each request would work, but it would be hidden state shared between tests. One completer per directive would mean nine almost identical functions. The context already carries something the test controls, namely `toComplete`. I let the word being completed name the row of the table, so `GivenDirective` finds its row from the request itself.

Each row of `kDirectiveCases` holds that word, the directive, the expected line and the expected names. I write the line and the names out as literals instead of computing them. Building the expected names with `DirectiveNames` would compare that function with itself if the request uses it, which it probably does, and a misspelled or misordered name would then go unnoticed. Literal numbers such as `:16` likewise pin the values that the scripts depend on, even if someone renumbers the constants.

The table has the default, each of the six single bits and two combinations. The first combination is `DirectiveKeepOrder | DirectiveFilterFileExt`, written with the higher bit first on purpose. The expected number is 40, and the names are expected as `DirectiveFilterFileExt, DirectiveKeepOrder`, because the names are documented to come in ascending order of bit. The second sets all six bits, which gives 63 and the full list of names. I leave out bits above 32, since no name is defined for them and I would be inventing behaviour.

As an example, take a completer that gives `DirectiveFilterDirs`. Under the present checks no request produces that directive, so nothing would fail if the answer ended in the wrong number. With the table, completing `filter-dirs` below `show` must give `filter-dirs`, a TAB, `given`, a line feed and then `:16` with its line feed. The error stream must hold exactly `Completion ended with directive: DirectiveFilterDirs` and a line feed.

The candidate for a row is the row's own word followed by a description. Using the word itself keeps the candidate a match for what is being completed, so the expectation does not depend on whether candidates are filtered by prefix somewhere. The description lets the same row run through `__completeNoDesc` as well, where the text after the TAB must go while the directive line and the note stay the same. A request that lost the directive on only one of the two names would be caught.

Answers with no candidate deserve their own test. A completer that asks for file extensions or directories often has nothing of its own to offer, and then the directive line is the whole output. `GivenDirective` therefore offers its candidate only while `positional` is empty. With `show first keep-order` the output must be `:32` and a line feed, with no blank line before it, and the note must still name `DirectiveKeepOrder`.

The default row has one weak spot that I want to be sure about. If the completer found no row, it would also return `DirectiveDefault`, so the directive alone could not tell a match from a miss. In the first test the expected candidate line settles it, because a miss yields no candidate. In the second test the default row is weaker by nature, but the nonzero rows of the same loop show that the lookup works with a positional word present.

With this many more checks of the note, repeating its fixed wording in each of them would be awkward. I put the wording in `DirectiveNote`, which takes the expected names and returns the full line with its line feed. The existing comparisons in the unsupported-flag cases use it too, and the strings they compare against stay byte for byte the same. For `--nope=` the expected text is still the debug line followed by the `DirectiveDefault` note, so no check becomes looser.

Two existing tests gain checks because they already make the right requests. The deploy test reads the note of the plain `__complete` answer only, although dropping active help or descriptions changes only what is shown above the directive line. I compare the note in those two variants as well. The description test keeps both of its output comparisons and now also expects `DirectiveNoFileComp` in the note of each answer, which closes the gap beside its `:4`.

The new tests run many requests over one root, which is safe here. The description test already sends two requests over the same `root`, and `AnswerOver` goes through the same harness each time. I add a `SCOPED_TRACE` with the row's word inside both loops, so that a failure says which directive it belongs to. Without it, a mismatch in a loop of nine rows would have to be worked out from the strings.

Nothing outside the tests has to change. The expectations rest on the documented contract: one line per candidate, then the directive line, then the note with the names of the set bits. I also considered a request whose output stream fails, since the harness can record an exit status. That is a different subject from the directive, though, and mixing it in would blur what these tests say, so I leave it for separate work.

@@ -64,6 +64,12 @@
   return AnswerOver(tree.root, calledAs, words, env);
 }
 
+// The note that an answer leaves on the error stream; `names` are those of
+// the directive's set bits.
+std::string DirectiveNote(std::string_view names) {
+  return "Completion ended with directive: " + std::string(names) + "\n";
+}
+
 TEST(AnswerRequestTest, LinesAreCutAtLineFeedsAndActiveHelpCanBeDropped) {
   const std::string shown = "alpha\tthe first\nbeta\nalpine\n_activeHelp_ Pick a target\n:34\n";
   EXPECT_EQ(AnswerOverFixture("__complete", {"deploy", ""}).out, shown);
@@ -74,16 +80,18 @@
   EXPECT_EQ(AnswerOverFixture("__complete", {"deploy", ""}, {"CMDTREE_ACTIVE_HELP=0"}).out, shown);
   EXPECT_EQ(AnswerOverFixture("__completeNoDesc", {"deploy", ""}).out,
             "alpha\nbeta\nalpine\n_activeHelp_ Pick a target\n:34\n");
-  Answer answer = AnswerOverFixture("__complete", {"deploy", ""});
-  EXPECT_EQ(answer.err, "Completion ended with directive: DirectiveNoSpace, DirectiveKeepOrder\n");
+  // What is left out of the lines does not change the note.
+  const std::string note = DirectiveNote("DirectiveNoSpace, DirectiveKeepOrder");
+  EXPECT_EQ(AnswerOverFixture("__complete", {"deploy", ""}).err, note);
+  EXPECT_EQ(AnswerOverFixture("__complete", {"deploy", ""}, {"APP_ACTIVE_HELP=0"}).err, note);
+  EXPECT_EQ(AnswerOverFixture("__completeNoDesc", {"deploy", ""}).err, note);
 }
 
 TEST(AnswerRequestTest, ErrorsAreLoggedAndTheAnswerStillWritten) {
   Answer answer = AnswerOverFixture("__complete", {"--nope="});
   EXPECT_EQ(answer.out, ":0\n");
   EXPECT_EQ(answer.err,
-            "[Debug] [Error] Subcommand 'app' does not support flag 'nope'\n"
-            "Completion ended with directive: DirectiveDefault\n");
+            "[Debug] [Error] Subcommand 'app' does not support flag 'nope'\n" + DirectiveNote("DirectiveDefault"));
 }
 
 TEST(AnswerRequestTest, HugeAndOddWordsKeepTheFormat) {
@@ -94,8 +102,8 @@
   EXPECT_EQ(AnswerOverFixture("__complete", {huge}).out, ":4\n");
   Answer longFlag = AnswerOverFixture("__complete", {"--" + huge + "="});
   EXPECT_EQ(longFlag.out, ":0\n");
-  EXPECT_EQ(longFlag.err, "[Debug] [Error] Subcommand 'app' does not support flag '" + huge +
-                              "'\nCompletion ended with directive: DirectiveDefault\n");
+  EXPECT_EQ(longFlag.err, "[Debug] [Error] Subcommand 'app' does not support flag '" + huge + "'\n" +
+                              DirectiveNote("DirectiveDefault"));
 }
 
 // What a completer that passes on other people's names and texts may give,
@@ -172,8 +180,83 @@
     shown.append(row.shown).append("\n");
     shownWithoutDescriptions.append(row.shownWithoutDescriptions).append("\n");
   }
-  EXPECT_EQ(AnswerOver(root, "__complete", {"show", ""}).out, shown + ":4\n");
-  EXPECT_EQ(AnswerOver(root, "__completeNoDesc", {"show", ""}).out, shownWithoutDescriptions + ":4\n");
+  Answer described = AnswerOver(root, "__complete", {"show", ""});
+  EXPECT_EQ(described.out, shown + ":4\n");
+  EXPECT_EQ(described.err, DirectiveNote("DirectiveNoFileComp"));
+  Answer plain = AnswerOver(root, "__completeNoDesc", {"show", ""});
+  EXPECT_EQ(plain.out, shownWithoutDescriptions + ":4\n");
+  EXPECT_EQ(plain.err, DirectiveNote("DirectiveNoFileComp"));
+}
+
+// A directive that a completer may give, the line that the shell scripts read
+// for it, and its names in the note. Completing `word` asks for the row.
+struct DirectiveCase {
+  std::string_view word;
+  CompletionDirective directive;
+  std::string_view line;
+  std::string_view names;
+};
+
+constexpr DirectiveCase kDirectiveCases[] = {
+    {.word = "default", .directive = DirectiveDefault, .line = ":0", .names = "DirectiveDefault"},
+    {.word = "error", .directive = DirectiveError, .line = ":1", .names = "DirectiveError"},
+    {.word = "no-space", .directive = DirectiveNoSpace, .line = ":2", .names = "DirectiveNoSpace"},
+    {.word = "no-file-comp", .directive = DirectiveNoFileComp, .line = ":4", .names = "DirectiveNoFileComp"},
+    {.word = "filter-file-ext", .directive = DirectiveFilterFileExt, .line = ":8", .names = "DirectiveFilterFileExt"},
+    {.word = "filter-dirs", .directive = DirectiveFilterDirs, .line = ":16", .names = "DirectiveFilterDirs"},
+    {.word = "keep-order", .directive = DirectiveKeepOrder, .line = ":32", .names = "DirectiveKeepOrder"},
+    // Several bits make one number; their names are in ascending order.
+    {.word = "two-bits",
+     .directive = DirectiveKeepOrder | DirectiveFilterFileExt,
+     .line = ":40",
+     .names = "DirectiveFilterFileExt, DirectiveKeepOrder"},
+    {.word = "all-bits",
+     .directive = DirectiveError | DirectiveNoSpace | DirectiveNoFileComp | DirectiveFilterFileExt |
+                  DirectiveFilterDirs | DirectiveKeepOrder,
+     .line = ":63",
+     .names = "DirectiveError, DirectiveNoSpace, DirectiveNoFileComp, DirectiveFilterFileExt, "
+              "DirectiveFilterDirs, DirectiveKeepOrder"},
+};
+
+// Gives the directive of the row that the word being completed names, with
+// one candidate for the first positional word and none for later ones.
+Completions GivenDirective(const CompletionContext& context) {
+  Completions completions;
+  for (const DirectiveCase& row : kDirectiveCases) {
+    if (row.word != context.toComplete) continue;
+    completions.directive = row.directive;
+    if (context.positional.empty()) completions.candidates.push_back(std::string(row.word) + "\tgiven");
+  }
+  return completions;
+}
+
+TEST(AnswerRequestTest, EachDirectiveEndsTheAnswerAndIsNamedInTheNote) {
+  CommandSpec root{.use = "app"};
+  CommandSpec show{.use = "show", .argsCompleter = GivenDirective, .action = vo::testing::Succeed};
+  AttachChild(root, show);
+  for (const DirectiveCase& row : kDirectiveCases) {
+    SCOPED_TRACE(row.word);
+    const std::string word(row.word);
+    const std::string line = std::string(row.line) + "\n";
+    Answer described = AnswerOver(root, "__complete", {"show", row.word});
+    EXPECT_EQ(described.out, word + "\tgiven\n" + line);
+    EXPECT_EQ(described.err, DirectiveNote(row.names));
+    Answer plain = AnswerOver(root, "__completeNoDesc", {"show", row.word});
+    EXPECT_EQ(plain.out, word + "\n" + line);
+    EXPECT_EQ(plain.err, DirectiveNote(row.names));
+  }
+}
+
+TEST(AnswerRequestTest, WithoutCandidatesTheDirectiveLineStandsAlone) {
+  CommandSpec root{.use = "app"};
+  CommandSpec show{.use = "show", .argsCompleter = GivenDirective, .action = vo::testing::Succeed};
+  AttachChild(root, show);
+  for (const DirectiveCase& row : kDirectiveCases) {
+    SCOPED_TRACE(row.word);
+    Answer answer = AnswerOver(root, "__complete", {"show", "first", row.word});
+    EXPECT_EQ(answer.out, std::string(row.line) + "\n");
+    EXPECT_EQ(answer.err, DirectiveNote(row.names));
+  }
 }
 
 }  // namespace
